The top panel tests compare label texts with expected values, so they cannot tell a label that was left alone from one that was written again with an equal value. The calendar is meant to write the month and year only when the month turns, and an income update is meant to leave the region count alone, yet needless rewrites would pass both checks. Please make the tests detect such rewrites. Also cover that an income update leaves the forces label alone, and that calendar and statistics calls leave each other's labels alone.

The calendar check compares date2 with c.Month and date3 with c.Year after the days of a case have passed. That proves the labels hold the right text, but not when they were written. The declaration of NextDay promises that the month and year labels are written only when the month turns. A panel that wrote both labels on every call would satisfy the present comparisons just as well, because within a month the rewritten text equals the old one.

The statistics check has the same blind spot. After UpdateIncome("+2/s") it expects regions to read "0", and its comment says the count stays as StatsUpdate wrote it. If UpdateIncome wrote the region count again with the same value, the label would still read "0" and the test would pass. The army label is not compared after the income update there at all.

The cause is that the expected value and the value already in the label are the same string. The fix is to put a text into the label that the panel has no reason to produce, and then look for that text after the call. Text::SetText is public and only stores the string and marks the parsed text as out of date, so the test can do this without any change to the panel. I put the marker and a small Mark helper in the TopPanelScene fixture, next to Label, along with a PassDays helper, because more than one test needs them. Counting writes would be the other way, but Text offers no hook for it, and adding one to the engine just for this would be out of proportion.

For the calendar I continue the same test after the table of cases instead of marking inside the loop, since the cases need the real month and year texts to compare. The last case ends on 1 February 2001. With 30-day months, 300 more days are ten months and lead to 1 December 2001. I mark date2 and date3 there, step from day 2 to TopPanel::DAYS_IN_MONTH, and expect the marker in both labels after each day. One further NextDay must then give "01", "JAN" and "2002".

December is a deliberate choice. At a turn inside a year, the year's number does not change, and the wording in the header leaves some room for a panel that does not write the year label then. At the turn of the year both labels need new text, so a marker that survived it would clearly be a fault. The test therefore demands no more than the calendar has to deliver.

As an example, take a panel that writes the month on every NextDay. For a case that expects "JAN" and a day within January, the present comparison sees "JAN" against "JAN" and passes. With the marker, the first step after 1 December leaves "DEC" in date2 where "untouched" is expected, and the check fails, with the day in the trace. Likewise, an UpdateIncome that rewrote the region count would show "0" and pass today, whereas after marking it would show "0" against "untouched" and fail.

The existing income checks stay, and the marked ones follow them: a second call with "+3/s" must change income and leave both regions and armyCount marked. A separate test covers the two halves of the bar against each other. It marks the three date labels, calls StatsUpdate and UpdateIncome, and expects the markers to remain. Then it marks the three statistics labels and passes 30 days, which takes the calendar over a month turn, the moment when NextDay writes the most labels for an ordinary month. The final "FEB" confirms that the turn really happened, so the surviving markers mean something.

These checks depend on nothing else writing the labels in the meantime. The marked stretches make only direct calls to the panel and run no engine frames, so no other component gets a chance to update the bar. I infer from the declarations that StatsUpdate and UpdateIncome keep to the army, region and income labels, since those are the values they receive, and that NextDay keeps to the calendar. No production code has to change.

@@ -19,6 +19,15 @@
     TopPanelScene() : MainScene(false) {}
     TopPanel& Panel() { return *Service->GetElementByType<TopPanel>(); }
     std::string Label(const engine::Ref<engine::ui::Text>& t) { return t->GetText(); }
+    // Stands in a marked label until the panel writes it, so that even a rewrite with an equal value
+    // shows.
+    static constexpr const char* Untouched = "untouched";
+    void Mark(const engine::Ref<engine::ui::Text>& t) { t->SetText(Untouched); }
+    void PassDays(int days)
+    {
+        for (int i = 0; i < days; ++i)
+            Panel().NextDay();
+    }
 };
 } // namespace
 
@@ -57,6 +66,23 @@
         EXPECT_EQ(Label(panel.date2), c.Month);
         EXPECT_EQ(Label(panel.date3), c.Year);
     }
+    // The last case ends on 1 February 2001; ten months of 30 days lead to 1 December. The turn of
+    // the year is the one that must change both labels.
+    PassDays(300);
+    EXPECT_EQ(Label(panel.date2), "DEC");
+    Mark(panel.date2);
+    Mark(panel.date3);
+    for (int day = 2; day <= TopPanel::DAYS_IN_MONTH; ++day)
+    {
+        panel.NextDay();
+        SCOPED_TRACE(day);
+        EXPECT_EQ(Label(panel.date2), Untouched);
+        EXPECT_EQ(Label(panel.date3), Untouched);
+    }
+    panel.NextDay();
+    EXPECT_EQ(Label(panel.date1), "01");
+    EXPECT_EQ(Label(panel.date2), "JAN");
+    EXPECT_EQ(Label(panel.date3), "2002");
 }
 
 TEST_F(TopPanelScene, StatisticsArrowAndButtons)
@@ -70,12 +96,37 @@
     EXPECT_EQ(Label(panel.income), "+2/s");
     // UpdateIncome leaves the region count as StatsUpdate wrote it.
     EXPECT_EQ(Label(panel.regions), "0");
+    // A second "0" would look the same, so the labels it must leave alone are marked.
+    Mark(panel.regions);
+    Mark(panel.armyCount);
+    panel.UpdateIncome("+3/s");
+    EXPECT_EQ(Label(panel.income), "+3/s");
+    EXPECT_EQ(Label(panel.regions), Untouched);
+    EXPECT_EQ(Label(panel.armyCount), Untouched);
 
     EXPECT_FALSE(panel.arrow->ActiveSelf());
     panel.SetActiveArrow(true);
     EXPECT_TRUE(panel.arrow->ActiveSelf());
     EXPECT_NE(panel.InspectionListButton(), nullptr);
     EXPECT_NE(panel.PlyerNameTextField(), nullptr);
+}
+
+TEST_F(TopPanelScene, CalendarAndStatisticsLeaveEachOthersLabelsAlone)
+{
+    TopPanel& panel = Panel();
+    for (const auto& t : {panel.date1, panel.date2, panel.date3})
+        Mark(t);
+    panel.StatsUpdate("<sprite=3>4", 3, "+4/s");
+    panel.UpdateIncome("+5/s");
+    for (const auto& t : {panel.date1, panel.date2, panel.date3})
+        EXPECT_EQ(Label(t), Untouched);
+
+    for (const auto& t : {panel.armyCount, panel.regions, panel.income})
+        Mark(t);
+    PassDays(TopPanel::DAYS_IN_MONTH); // over a month turn
+    EXPECT_EQ(Label(panel.date2), "FEB");
+    for (const auto& t : {panel.armyCount, panel.regions, panel.income})
+        EXPECT_EQ(Label(t), Untouched);
 }
 
 TEST_F(TopPanelScene, ForcesTextDrawsTheArmyIconsFromTheTextSheet)
